When every mixing channel is busy and no more can be added, a main voice that asks to play is dropped for good. A looping music track then stays silent until something calls Play again, even if channels free up a moment later.

A main voice in that position should wait and start once a channel is free, ahead of newer sounds. A loop starts from its beginning. Any other clip joins where it would have been by then, and is dropped if its time has run out. Stopping it or changing its volume must work while it waits. The log should say that it waits. One-shots are still dropped.

The weakness is in how the Device deals with a refused start. When `Mix_PlayChannel` still returns a negative channel after the channel count has been raised towards `kMaxChannels`, `Start` logs one warning that the clip goes unheard, sets `reportedFull` and returns. Nothing goes into `voices`, and the chunk is freed on the way out. The voice id has already been given to the source, but on the Device it refers to nothing.

For a one-shot that is the right outcome, because a footstep heard a second late is worse than no footstep. For a main voice it is not. A looping main voice is typically music or ambience, and it is meant to sound until it is stopped. One crowded moment at the instant of `Play` silences it for as long as the source believes it is playing. `Start` cannot treat the two cases differently today, since it is not told the `PlayKind`.

The file already has the idea of a main voice that begins late: `waiting_` holds those whose clip is not ready, and `UpdateTweens` starts them. Putting refused voices back into `waiting_` is tempting, but its entries carry only the id, clip, loop flag and volume. I also need the moment at which the voice was due, and `WaitingVoice` is declared in the header, which I want to leave alone. The shortage of channels is the mixer's own concern anyway, so the Device can keep these voices itself, in a `queued` list with a `dueAt` time.

The other obvious approach is to take a channel away from a one-shot. I reject it because `AudioSource` promises that a later one-shot, Play or Stop never cuts one-shots off, and callers may rely on that. Waiting keeps the promise, at the price of a delay until some voice ends or is stopped.

I split the present `Start` in two. The part that builds the chunk and asks for a channel becomes `Play`, which returns false only when every channel is busy. An empty clip, or a chunk that the mixer cannot make, returns true, because trying again would not help and such a voice must not sit in the queue. The new `Start` calls `Play` and decides by `PlayKind` what a refusal means: a main voice is queued and a one-shot is dropped.

Where a late voice begins needs some thought. The audio clock is documented as the one that voices end by, so a clip that plays once is probably considered finished by its source one clip length after `Play`. Starting it late from its first sample would let it run on past that point. So `StartQueued` turns the time since `dueAt` into frames, and `Play` points the chunk that many frames into the samples. If the skipped frames reach `frameCount()`, the voice is dropped without asking for a channel.

Take a stereo clip of 5 seconds, which has 220500 frames, due at audio time 20 while all channels are busy. Under the present lines it is lost at 20. Under the new ones, if a channel is found free at 22.5, the elapsed 2.5 seconds give 110250 skipped frames, or 220500 samples. The chunk then covers 441000 of the 882000 bytes, so the second half plays and ends at about 25. If the first channel frees at 25 or later, the skipped frames are at least 220500 and the entry just goes away.

A loop cannot be treated the same way. The mixer repeats the chunk it is given, so a chunk that begins mid-clip would repeat only the tail for ever. A queued loop therefore starts with zero skipped frames. The cost is that the position heard lags the source's own idea of it by the time spent waiting. For music that beats silence, and starting from the top is also how a main voice with a late clip begins today.

Volume matters for the loop case too. Say a loop is asked for at volume 0.3 while everything is busy, and the source is turned up to 0.5 before a channel frees. At present `SetVolume` finds no such id and the call has no effect. With the queue, `SetVolume` also updates the matching entry, so the voice starts at 0.5. `Stop` must clear the entry as well, or a track that was stopped while it waited would start sounding later with nobody left to stop it.

Order needs care because one-shots are frequent. If the queue were only served once per frame, new sounds arriving between frames could take each channel as it frees, and the music might wait indefinitely. So `Start` calls `StartQueued` before it plays the new voice, which gives the older main voices the first claim. Within the queue, entries are tried in the order in which they were added. After the first refusal the remaining ones are not offered to the mixer, though any whose time has run out are still removed.

`UpdateTweens` has to change shape a little. It currently returns at once when `waiting_` is empty, which would also skip the queue, so the call to `StartQueued` goes before that check, guarded by `device_`. A voice from `waiting_` whose clip becomes ready while all channels are busy is handed to `Start` as `PlayKind::Main`. It therefore moves into the Device's queue instead of being lost, and its due time is the moment at which it was ready to start.

Pausing needs no special case. The audio clock stands still during a pause, so the elapsed time of a queued voice does not grow, and `Play` still pauses a channel that it starts while `paused` is set. I clamp the elapsed time at zero because converting a negative value to `std::size_t` would be undefined. Destroying the Device is also simple, since queued entries hold a clip pointer and no chunk.

The warning needs attention, because saying that a main voice goes unheard would now be false. The existing text and its `reportedFull` flag stay for one-shots, and a waiting main voice gets its own message with a separate `reportedQueued` flag. With a shared flag, whichever kind came first would hide the other. The retry is cheap enough: while the mixer stays full, each pass makes one attempt and frees one chunk header.

A test needs a real or dummy device and enough long voices to fill the mixer. It should pin down that a looping main voice asked for at that point starts after one of the others is stopped and a frame has run, and that it does not start if it was stopped while waiting. It should also check that a short clip whose length has passed never takes a channel, and that a one-shot refused in the same situation stays silent.

@@ -2,7 +2,9 @@
  * Turns voice requests into SDL_mixer channels, and keeps an audio clock and a play log that work
  * with or without a sound device. StartVoice gives out an id and logs the play, then starts the
  * voice on the Device or, for a main voice whose clip is not ready, puts it in waiting_, from
- * where UpdateTweens starts it later. StopVoice and SetVoiceVolume look for the id in both places.
+ * where UpdateTweens starts it later. A main voice that finds every mixing channel busy is kept in
+ * the Device's own queue, which is tried again each frame and before each new start. StopVoice and
+ * SetVoiceVolume look for the id in all of these places.
  * device_ is null when sound is off or could not be opened, so it is checked before each use.
  */
 #include "engine/audio/AudioSystem.hpp"
@@ -67,6 +69,17 @@
     std::unordered_map<const AudioClip*, Pcm> pcm;
     std::unordered_map<AudioVoiceId, Voice> voices;
 
+    // A main voice that found every channel busy, kept until one is free.
+    struct QueuedVoice {
+        AudioVoiceId id;
+        AudioClipPtr clip;
+        bool loop;
+        float volume;
+        double dueAt;  // audio clock seconds at which it should have started
+    };
+    std::vector<QueuedVoice> queued;  // the longest waiting first
+    bool reportedQueued = false;
+
     static std::unique_ptr<Device> Open(int channels) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Warning("audio: no sound device (", SDL_GetError(), "); the game goes on without sound");
@@ -126,18 +139,24 @@
         std::erase_if(voices, [](const auto& entry) { return !Sounding(entry.second); });
     }
 
-    void Start(AudioVoiceId id, const AudioClipPtr& clip, bool loop, float volume, bool paused) {
+    // Puts a voice on a channel, leaving out the first `skippedFrames` of its clip, which must be
+    // fewer than the clip has unless it is 0. False only when every channel is busy; a voice that
+    // can never sound gives true, as trying it again would not help.
+    bool Play(AudioVoiceId id, const AudioClipPtr& clip, bool loop, float volume, bool paused, std::size_t skippedFrames) {
         // Nothing reports the end of a voice, so finished ones are cleared out at each start to
         // keep the map from growing.
         ForgetFinished();
         const Pcm& samples = PcmFor(clip);
         // An empty clip gets no voice; later calls with its id find nothing and do nothing.
-        if (samples.bytes == 0) return;
+        if (samples.bytes == 0) return true;
+        // The samples are interleaved stereo: 441 skipped frames are 882 samples, or 1764 bytes.
+        const std::size_t skippedSamples = skippedFrames * 2;
+        const std::size_t bytes = samples.bytes - skippedSamples * sizeof(std::int16_t);
         // The mixer only reads the samples; the cast is what its C interface asks for.
-        ChunkPtr chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data)), static_cast<Uint32>(samples.bytes)));
+        ChunkPtr chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data + skippedSamples)), static_cast<Uint32>(bytes)));
         if (!chunk) {
             Log::Error("audio: cannot hand '", clip->name(), "' to the mixer: ", Mix_GetError());
-            return;
+            return true;
         }
         // Set on the chunk, not the channel, because the channel will be reused by other sounds,
         // and before playing so that the first mixed block is already at the right level.
@@ -149,22 +168,59 @@
             channels = Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
             channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
         }
-        if (channel < 0) {
-            if (!reportedFull) Log::Warning("audio: all ", channels, " mixing channels are busy; '", clip->name(), "' and others like it go unheard");
-            reportedFull = true;
-            return;
-        }
+        if (channel < 0) return false;
         // Pausing all channels reaches only those playing at that moment, so a voice started
         // during a pause has to be paused by itself.
         if (paused) Mix_Pause(channel);
         // Moving the pointer leaves the chunk at the same address, which Sounding compares with
         // the channel's.
         voices.insert_or_assign(id, Voice{channel, std::move(chunk)});
-    }
-
-    void Stop(AudioVoiceId id) { voices.erase(id); }
+        return true;
+    }
+
+    // Plays a new voice. When every channel is busy a main voice is queued, while a one-shot is
+    // dropped: by the time a channel is free, its moment has passed.
+    void Start(AudioVoiceId id, const AudioClipPtr& clip, bool loop, float volume, PlayKind kind, bool paused, double now) {
+        // Queued voices have the first claim, or a steady run of new sounds could take every
+        // channel that frees up.
+        StartQueued(paused, now);
+        if (Play(id, clip, loop, volume, paused, 0)) return;
+        if (kind == PlayKind::Main) {
+            if (!reportedQueued) Log::Warning("audio: all ", channels, " mixing channels are busy; '", clip->name(), "' waits for a free one");
+            reportedQueued = true;
+            queued.push_back({id, clip, loop, volume, now});
+            return;
+        }
+        if (!reportedFull) Log::Warning("audio: all ", channels, " mixing channels are busy; '", clip->name(), "' and others like it go unheard");
+        reportedFull = true;
+    }
+
+    // Starts queued voices for as long as there are channels for them.
+    void StartQueued(bool paused, double now) {
+        bool full = false;
+        std::erase_if(queued, [&](const QueuedVoice& voice) {
+            // A loop starts from its beginning, since the mixer repeats just the chunk it is given.
+            // Any other voice joins where it would have been by now, so that it ends on time: 2.5 s
+            // late skips 110250 frames.
+            std::size_t skippedFrames = 0;
+            if (!voice.loop) {
+                skippedFrames = static_cast<std::size_t>(std::max(now - voice.dueAt, 0.0) * AudioClip::kFrequency);
+                if (skippedFrames >= voice.clip->frameCount()) return true;
+            }
+            if (!full) full = !Play(voice.id, voice.clip, voice.loop, voice.volume, paused, skippedFrames);
+            return !full;
+        });
+    }
+
+    void Stop(AudioVoiceId id) {
+        voices.erase(id);
+        std::erase_if(queued, [id](const QueuedVoice& voice) { return voice.id == id; });
+    }
 
     void SetVolume(AudioVoiceId id, float volume) {
+        for (QueuedVoice& voice : queued) {
+            if (voice.id == id) voice.volume = volume;
+        }
         if (const auto found = voices.find(id); found != voices.end()) Mix_VolumeChunk(found->second.chunk.get(), ToMixerVolume(volume));
     }
 };
@@ -231,7 +287,7 @@
     Record(source, *clip, kind, loop, volume);
     if (!device_) return voice;
     if (clip->ready()) {
-        device_->Start(voice, clip, loop, volume, paused_);
+        device_->Start(voice, clip, loop, volume, kind, paused_, time());
     } else if (kind == PlayKind::Main) {
         waiting_.push_back({voice, clip, loop, volume});
     }  // a one-shot that is not ready yet is skipped: by the time it is, the moment has passed
@@ -239,12 +295,15 @@
 }
 
 void AudioSystem::UpdateTweens() {
+    // Before the check below: voices can be queued for a channel while none waits for its clip.
+    if (device_) device_->StartQueued(paused_, time());
     if (waiting_.empty()) return;
-    // The test also starts the voice. erase_if applies it once to each entry, so a voice starts
-    // once and leaves the queue in the same step, with the volume last set while it waited.
+    // The test also hands the voice to the Device. erase_if applies it once to each entry, so a
+    // voice is handed over once and leaves waiting_ in the same step, with the volume last set
+    // while it waited. If every channel is busy, the Device queues it.
     std::erase_if(waiting_, [this](const WaitingVoice& waiting) {
         if (!waiting.clip->ready()) return false;
-        if (device_) device_->Start(waiting.voice, waiting.clip, waiting.loop, waiting.volume, paused_);
+        if (device_) device_->Start(waiting.voice, waiting.clip, waiting.loop, waiting.volume, PlayKind::Main, paused_, time());
         return true;
     });
 }
